The haptic cue tests play only with a device that accepts each vibration request. Many players have none: the platform may offer no haptics at all, or a browser may refuse the request. Add coverage showing that a lost level still plays to its end without a device. Also show that a won level with a refusing device still asks once per landing and saves the next level.

RecordingHaptics::Vibrate stores the duration in pulses and then always returns true, so the recording device can only stand for hardware that accepts the request. The engine::Haptics interface gives the return value a meaning: false is for a platform or browser that cannot vibrate. The tests never produce that answer. They also never play a level with the Haptics service absent, although AddCues can already set up the cues that way. Both situations are ordinary for players on a desktop or in some browsers, so they deserve a test of their own.

For the refusal I give RecordingHaptics a canVibrate member that defaults to true, and Vibrate returns it. NullHaptics also returns false, but it keeps no record, so a test using it could not tell a refused request from one that was never made. A second fake class would repeat the recording code for the sake of one return value. With the member at its default, Vibrate(30) stores 30 and returns true, exactly as it does now. With canVibrate set to false, the same call still stores 30 but returns false, where the present code can only return true.

For the missing device I choose level 2 with the duplicate part, because that one play goes through both a normal landing and the loss, which are the two occasions on which HapticCues wants to buzz. Checking pulses there would prove nothing, since device_ is not registered and stays empty whatever happens. The useful evidence is that the game reaches GameState::End and that LEVEL is still 2, as it should be after a loss. The loop cannot hang silently if play stops: WaitForActivePart gives up after 300 frames, and the ASSERT_TRUE then fails the test.

For the refusing device I play level 0 with perfect shots. That level has six landings, and landingMilliseconds is 30, so pulses should hold 30 six times. An exact comparison fails if a refusal makes the cues ask again, and it also fails if they stop asking after the first false. The saved LEVEL should move from 0 to 1, because GameManager saves the next level on success. That shows the refusal does not disturb the result of the play.

Buzz returns void in HapticCues, so the answer from Vibrate probably goes no further than that function, and I expect both cases to hold with the game code as it is. The value of the tests is in guarding that behaviour if someone later starts to use the answer or assumes the service is always present. No change to the fixture's set-up is needed, and tests that leave canVibrate alone get the same true from Vibrate as before.

@@ -16,9 +16,10 @@
   public:
     bool Vibrate(int milliseconds) override {
         pulses.push_back(milliseconds);
-        return true;
+        return canVibrate;
     }
-    std::vector<int> pulses;
+    std::vector<int> pulses;  // every request, refused or not
+    bool canVibrate = true;   // false: refuses, like a browser without vibration
 };
 
 class HapticCuesTest : public game_test::LevelFixture {
@@ -97,4 +98,29 @@
     EXPECT_TRUE(device_.pulses.empty());
 }
 
+TEST_F(HapticCuesTest, ALostLevelPlaysToItsEndWithoutADevice) {
+    BuildLevel(2);  // 6 is a nose copy
+    AddCues(/*withDevice=*/false);
+    ASSERT_TRUE(WaitForActivePart());
+    ShootActivePerfectly();
+    tray_->Button_OnClicked(6);  // the duplicate that loses the level
+    while (gm_->state != game::GameManager::GameState::End) {
+        ASSERT_TRUE(WaitForActivePart());
+        ShootActivePerfectly();
+    }
+    EXPECT_EQ(prefs_.Store().GetInt("LEVEL"), 2) << "the level was lost";
+}
+
+TEST_F(HapticCuesTest, ARefusingDeviceIsStillAskedOncePerLanding) {
+    device_.canVibrate = false;
+    BuildLevel(0);
+    AddCues();
+    while (gm_->state != game::GameManager::GameState::End) {
+        ASSERT_TRUE(WaitForActivePart());
+        ShootActivePerfectly();
+    }
+    EXPECT_EQ(device_.pulses, std::vector<int>(6, Short())) << "no repeats, no giving up";
+    EXPECT_EQ(prefs_.Store().GetInt("LEVEL"), 1) << "the level was won";
+}
+
 }  // namespace
